A report window scrolls with its scroll bars and from the keyboard, but pressing the left button on the report and moving the mouse does nothing. Reading a report that is both wide and tall means going back and forth between two bars.

Let the user drag the report with the left button, along both axes, with the grabbed spot staying under the pointer to the nearest scroll unit. A closed hand should show while dragging, and Escape should put the report back. A drag must not outlive a new layout, a resize, a switch to another child window, an opening menu, Help or Print.

The constructor binds WM_HSCROLL and WM_VSCROLL to WMScroll, and WMKeyDown handles the scrolling keys. Nothing is bound for the left button, so a press on the report, the moves after it and the release all go to the default processing, and none of them reaches scroller_. The only mouse route to another part of the report is a scroll bar, and each bar moves one axis. A wide table therefore takes two separate movements for what is one movement on paper.

An example shows the gap. Suppose yUnit is 16, yRange is 19 and yPos is 10, and the user presses at y 300 and moves to y 260. Today yPos stays 10. With dragging, the pointer has moved by -40 pixels, which is 3 units when rounded to the nearest, so yPos becomes 13 and the text goes up with the hand. Moving back to y 306 leaves 6 pixels, which round to 0 units, and yPos is 10 again.

I work out every position from the point where the button went down, not from the previous move. Adding up small moves would lose the remainder of each division, and a slow drag of a few pixels per message would never scroll at all. It would also go wrong at the ends. If the pointer moves from y 300 to y 500, the target is 10 - 13 = -3, and the scroller keeps the position at 0. When the pointer comes back to y 260, the absolute calculation gives 13, exactly as before the overshoot, while a running sum would be out of step with the hand.

Rounding to the nearest unit also answers the question of an accidental movement during a click. With a unit of 16 pixels, 7 pixels in either direction give 0 units and 8 pixels give 1. A separate threshold would only add a second number to reconcile with the unit. Integer division truncates towards zero, so negative distances need their own branch, otherwise dragging up and dragging down would round differently.

The scroll position is counted in whole units, so the report moves in steps and not pixel by pixel. Smooth movement would need a different unit in the scroller, and that would change what the keys and the bars mean by a line. That is too much for this purpose, and a step of one text line vertically is easy to follow.

The drag needs some state: the window, the anchor point, the position at the anchor and the latest position. I keep it in this file instead of in the class. There is one mouse, so one record is enough for all report windows, and descendants of TReportWindow see no change in the class they derive from. The price is a raw window pointer at file scope, so the destructor has to clear the record when it belongs to the dying window. Starting a drag also ends whichever one is still recorded, which covers a release that never arrived.

The handlers can be lambdas, because OnMessage accepts any Handler as well as a member function. Each calls DefWndProc first, so the toolkit still gets the press, the moves and the release as it does now. That matters for a click on an inactive child, whose activation probably depends on the default handling. A quick second press comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, so both messages have to start a drag, or clicking and then dragging straight away would do nothing. A descendant that binds one of these messages in its own constructor does so later and presumably replaces the handler, so its behaviour wins.

A drag should start only when there is something to scroll. If both ranges are 0 the report fits, and a closed hand would promise a movement that cannot happen. If only one axis has a range, the other axis stays at 0 because the scroller limits it, so no special case is needed there.

The position can also change during a drag for another reason, for instance when the user presses Page Down or turns a wheel over a bar. If the next move were still calculated from the old start, that scrolling would be undone at once. I therefore remember the position after each step. When the scroller no longer stands there, the drag takes the current pointer and the current position as its new starting pair and carries on. I considered ending the drag inside WMScroll instead, but ScrollTo probably updates the bars, and I do not want to depend on whether a bar answers with a scroll message.

Escape needs a case in WMKeyDown. During a drag it returns the scroller to the position that belongs to the anchor and ends the drag, and msg.result becomes 0 as for the other handled keys. Without a drag, Escape has to go on to DefWndProc as today. If other scrolling has re-anchored the drag, Escape goes back to that point and not further, which is reasonable because the user asked for the other scrolling separately.

Some events make the anchor worthless. SetScrollRanges gives the scroller new units and ranges, so a distance measured in the old units no longer fits, and ending the drag there covers a font change and a resize together. It also covers the draft report window, which calls ApplyFont, LayoutReport and SetScrollRanges itself. Ending the drag inside WMFontChanged and WMSizeReport would miss that caller.

Other events take the release away from the window. A print dialog, a help message box and an opening menu can each receive the mouse while the button is still down, and the hand would then stay on the report. CMPrint, CMHelp and WMInitMenuPopupReport therefore end the drag before anything else happens. WMMDIActivateReport ends it only when wParam is 0, because the activation that a press causes must not stop the drag it starts. As a further safeguard, a move without MK_LBUTTON in wParam ends the drag instead of scrolling.

For the cursor I set Qt::ClosedHandCursor on the window's widget at the start and call unsetCursor at the end. This assumes that the widget has no cursor of its own, which is probably so but is worth checking in the descendants. An application-wide override cursor would avoid the assumption, but a missed release would then leave the hand over the whole program. When the widget has already been destroyed, Widget() answers nullptr, so the end of the drag has to test for that.

A test can send the messages directly to a window with a tall report. It should pin down the example values in both directions, the overshoot and the way back, and that 7 pixels of movement with a unit of 16 leave the position alone. It should also check that Escape restores the starting position, that a move after WM_LBUTTONUP does not scroll, and that a font change in mid-drag stops later moves from scrolling. One more case should scroll by key between two moves and check that the second move keeps the new position.

@@ -2,7 +2,9 @@
  * Shows a report in an MDI child window and prints reports. SetupWindow applies the font, lays the
  * report out, sizes the window to it and then sets the scroll ranges, each step using the result
  * of the one before. A new font repeats all of this but the sizing, and a resize renews just the
- * scroll ranges. Painting shifts the report by the scroller's origin. PrintReportCopy prepares a
+ * scroll ranges. Painting shifts the report by the scroller's origin. The left button drags the
+ * report: each position is worked out from the point where the button went down, and whatever
+ * renews the scroll ranges or takes the mouse away ends the drag. PrintReportCopy prepares a
  * clone for the printer, so the report on screen keeps its font and layout, while
  * PrintReportWithFont changes the report it is given.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+#include <QCursor>
 
 #include "data/ini_settings.h"
 #include "framework/framework_messages.h"
@@ -40,6 +45,88 @@
 
 // Passes a null window on as a null widget, so callers need no check of their own.
 QWidget* WidgetOf(TWindow* window) { return window ? window->FrameWidget() : nullptr; }
+
+// One drag of a report with the left button. The anchor is in client coordinates; the other two
+// points are scroll positions in the scroller's units.
+struct TReportDrag {
+  TReportWindow* window = nullptr;
+  TPoint anchor;  // where the pointer was when the button went down
+  TPoint start;   // the scroll position that belongs to the anchor
+  TPoint last;    // the scroll position after the latest step of the drag
+};
+
+// There is one mouse, so one record serves all report windows. The window's destructor clears it,
+// so the pointer in it never dangles.
+std::optional<TReportDrag> activeDrag;
+
+TPoint ScrollPositionOf(const TScroller& scroller) { return {scroller.xPos, scroller.yPos}; }
+
+// The distance in units, rounded to the nearest and alike in both directions. With a unit of 16,
+// 7 pixels give 0, 8 pixels give 1 and -40 pixels give -3. Small movements during a click thus
+// scroll nothing.
+int NearestUnits(int pixels, int unit) {
+  const int half = unit / 2;
+  return pixels >= 0 ? (pixels + half) / unit : -((-pixels + half) / unit);
+}
+
+bool IsDraggingReport(const TReportWindow* window) {
+  return activeDrag && activeDrag->window == window;
+}
+
+// Leaves the report where it is. Does nothing when `window` is not being dragged, so callers need
+// no check of their own.
+void EndReportDrag(TReportWindow* window) {
+  if (!IsDraggingReport(window)) return;
+  activeDrag.reset();
+  // The widget is gone already when the window is closed during a drag.
+  if (QWidget* widget = window->Widget()) widget->unsetCursor();
+}
+
+void StartReportDrag(TReportWindow* window, const TMessage& msg) {
+  // A drag still recorded here has missed its release.
+  if (activeDrag) EndReportDrag(activeDrag->window);
+  if (!window->Report()) return;
+  const TScroller& scroller = *window->Scroller();
+  // A report that fits has nowhere to go, and the hand would promise otherwise.
+  if (scroller.xRange <= 0 && scroller.yRange <= 0) return;
+  const TPoint position = ScrollPositionOf(scroller);
+  activeDrag = TReportDrag{window, {msg.X(), msg.Y()}, position, position};
+  if (QWidget* widget = window->Widget()) widget->setCursor(Qt::ClosedHandCursor);
+}
+
+void ContinueReportDrag(TReportWindow* window, const TMessage& msg) {
+  if (!IsDraggingReport(window)) return;
+  // The button went up where this window was not told of it.
+  if (!(msg.wParam & MK_LBUTTON)) {
+    EndReportDrag(window);
+    return;
+  }
+  TScroller& scroller = *window->Scroller();
+  const TPoint pointer{msg.X(), msg.Y()};
+  // Keys or a scroll bar have scrolled since the last step: go on from there instead of undoing
+  // it.
+  if (const TPoint position = ScrollPositionOf(scroller); position != activeDrag->last) {
+    activeDrag->anchor = pointer;
+    activeDrag->start = position;
+  }
+  // Always measured from the anchor, so no remainders are lost and a pointer that went past the
+  // end of the range finds the same spot again on its way back. The report follows the pointer,
+  // hence the minus.
+  const int dx = NearestUnits(pointer.x - activeDrag->anchor.x, scroller.xUnit);
+  const int dy = NearestUnits(pointer.y - activeDrag->anchor.y, scroller.yUnit);
+  scroller.ScrollTo(activeDrag->start.x - dx, activeDrag->start.y - dy);
+  // Read back, because the scroller keeps the position within its range.
+  if (IsDraggingReport(window)) activeDrag->last = ScrollPositionOf(scroller);
+}
+
+// Ends the drag and returns to the position it started from; false when there was none.
+bool CancelReportDrag(TReportWindow* window) {
+  if (!IsDraggingReport(window)) return false;
+  const TPoint start = activeDrag->start;
+  EndReportDrag(window);
+  window->Scroller()->ScrollTo(start.x, start.y);
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +163,27 @@
   OnMessage(WM_SYSCOMMAND, &TReportWindow::WMSysCommand);
   OnMessage(WM_HSCROLL, &TReportWindow::WMScroll);
   OnMessage(WM_VSCROLL, &TReportWindow::WMScroll);
-}
-
-TReportWindow::~TReportWindow() = default;
+  // The default handling comes first in all of these, so a click does for the toolkit what it
+  // does without dragging.
+  const auto startDrag = [this](TMessage& msg) {
+    DefWndProc(msg);
+    StartReportDrag(this, msg);
+  };
+  OnMessage(WM_LBUTTONDOWN, startDrag);
+  // A quick second press arrives as a double click and has to take hold of the report as well.
+  OnMessage(WM_LBUTTONDBLCLK, startDrag);
+  OnMessage(WM_MOUSEMOVE, [this](TMessage& msg) {
+    DefWndProc(msg);
+    ContinueReportDrag(this, msg);
+  });
+  OnMessage(WM_LBUTTONUP, [this](TMessage& msg) {
+    DefWndProc(msg);
+    EndReportDrag(this);
+  });
+}
+
+// The record of the drag holds a pointer to the window.
+TReportWindow::~TReportWindow() { EndReportDrag(this); }
 
 void TReportWindow::GetWindowClass(TWindowClass& wc) {
   TMenuMDIChild::GetWindowClass(wc);
@@ -163,6 +268,8 @@
 
 void TReportWindow::SetScrollRanges() {
   if (!report_ || !IsCreated()) return;
+  // A drag counts in the units and ranges that are replaced below.
+  EndReportDrag(this);
   const int needWidth = 2 * report_->OffsetX() + report_->Size().cx;
   const int needHeight = 2 * report_->OffsetY() + report_->Size().cy;
   TRect inside = GetClientRect();
@@ -199,12 +306,16 @@
 }
 
 void TReportWindow::CMHelp(TMessage&) {
+  // A message box may open and take the release of the button.
+  EndReportDrag(this);
   WinHelp(this, InstallFilePath(helpFile_, ".HLP"), THelpCommand::context, helpContext_);
 }
 
 void TReportWindow::WMRButtonDblClk(TMessage&) { SendCommand(kContextHelp); }
 
 void TReportWindow::WMInitMenuPopupReport(TMessage& msg) {
+  // An open menu takes the mouse, and with it the release of the button.
+  EndReportDrag(this);
   TWindow::WMInitMenuPopup(msg);
   auto* popup = msg.WParamAs<TMenu>();
   // Without a help text the menu item keeps the wording it came with.
@@ -226,6 +337,8 @@
 
 void TReportWindow::WMMDIActivateReport(TMessage& msg) {
   WMMDIActivate(msg);
+  // Just on deactivation: the press that starts a drag can activate the window too.
+  if (!msg.wParam) EndReportDrag(this);
   if (!Parent()) return;
   // Reports the subject on activation. When both parameters are zero the subject is cleared; with
   // a non-zero lParam nothing is sent.
@@ -267,6 +380,13 @@
       scroller_.ScrollBy(sign * step, 0);
       break;
     }
+    // Escape means something here just during a drag.
+    case VK_ESCAPE:
+      if (!CancelReportDrag(this)) {
+        DefWndProc(msg);
+        return;
+      }
+      break;
     default: DefWndProc(msg); return;
   }
   msg.result = 0;
@@ -288,6 +408,8 @@
 }
 
 void TReportWindow::CMPrint(TMessage&) {
+  // The print dialog takes the release of the button.
+  EndReportDrag(this);
   if (report_) PrintReportCopy(MainWindowOf(this), Parent(), *report_);
 }
 
